When a user double-clicks another mic profile while the loaded one has unsaved changes, the browser tests only check what happens when the changes are discarded. Even there, they don't check that the old profile's file is left alone. Please also cover the other answers to that question: saving, saving under another name, cancelling that, closing the question, and a plain save that fails. The tests should show where the changes end up, which profile is loaded, and whether the requested profile is still remembered. A mistake here loses a user's settings.

The double-click case loads "Ravix - Condenser", changes the compressor ratio to 2, double-clicks "Ravix - Headset" and lets time pass. It then checks that the current name and MIC_TYPE have not moved, and answers the question with result 1. After that it expects "Ravix - Headset" as the current name and "2" as MIC_TYPE. That is one route through a question with four results.

The owner of that question documents its results: 0 closes it, 1 discards, 2 is Save As and 3 saves. It also says what happens to the pending profile in each case. Results 0, 2 and 3 decide whether a user's unsaved settings survive, so they deserve checks of their own.

The discard route itself has a gap. Today the case looks at the name and the model after the answer, and both describe the newly loaded profile. Suppose discarding wrongly wrote the ratio 2 into the Condenser file before loading the Headset. The current name would still be "Ravix - Headset" and MIC_TYPE would still be "2", so the present checks would pass although the discarded change had been stored.

To close that gap I read the Condenser file's text before the change and compare it after the answer. I compare the whole text and do not look for a particular ratio, because I don't know which ratio the built-in Condenser profile holds. If it happened to be 2, a check on the ratio alone would prove nothing. With the text comparison, the faulty discard described above fails whenever the write alters the file.

I also check the pending file before the question is answered. The case already shows that neither the name nor the model changes in the meantime. The remembered file is the other half of that state, and the later answers depend on it. While the question about the Headset is open, getPendingFile should therefore return the Headset's file.

For the save route, I start with "Default" loaded, set the ratio to 6, double-click the Headset and answer 3. The Default file should then hold "6", the current name should be "Ravix - Headset" and MIC_TYPE should be "2". Both halves matter: a version that stored the change and forgot to load, or loaded without storing, would fail one of these checks. I also expect no Save As request and no alert, since a plain save needs neither.

For Save As, the fixture already replaces the system's file chooser. It records each request and returns a file named by saveAsName, or an empty file when that name is empty. With saveAsName set to "Kept" and the answer 2, I expect exactly one recorded request, a ratio of "6" in the Kept file and the Headset as the current profile. I make no claim about the Default file here, because the documented behaviour of this answer says nothing about it.

A cancelled Save As uses the same result number with saveAsName left empty. By the owner's documentation it is silent, the changes stay and the pending profile stays too. So I check for one request, no alert, "Default" as the current name, a dirty profile and the Headset still pending. The request count is needed: without it, a browser that ignored the answer altogether would look just like a cancelled choice.

Closing the question with 0 looks similar but differs in one respect: the pending profile is dropped, so getPendingFile returns an empty file. The current name stays "Default", the profile stays dirty and the model still holds the ratio "6". I also compare the Default file's text with the text read beforehand, since closing a question must not store anything. Putting this next to the cancelled Save As makes the contrast between forgetting and keeping the request easy to see.

The failed save belongs beside the existing case whose save from the new-profile questions fails, which ends by checking that the profile is still dirty. I make the Default file unwritable with the same UnwritableProfileFile helper, double-click the Headset and answer 3. The expected alert is "Error Saving Mic Profile!", since the profile's own save raises an alert when it cannot write, and this question probably uses that same save. After that, "Default" is still current and dirty, and the Headset is still pending.

I considered also covering a Save As whose target cannot be written. The outcome should be much the same, but I can't be sure which title the message carries, and an expectation built on a guess could fail against a correct program. I leave that case out, and the failure I do cover is the plain save.

Another way would be to run all the answers in one case, double-clicking again after each one. That would be shorter, but it would depend on how the browser replaces a question that has just been answered, and a failure early on would confuse everything after it. Separate cases each start from a fresh folder with "Default" loaded, so a failure names the answer that went wrong. The cost is a few repeated setup lines.

With five more cases, the bare numbers 0 to 3 become hard to read, especially as the browser's own dialogs use the same numbers with other meanings. I therefore give the four results names local to the tests and use them wherever this question is answered, including in the existing discard case. An unscoped enum fits because answerOwner takes an int, so the values convert without a cast. Its comment says that it belongs to this one question, so nobody applies it to the new-profile dialogs.

Timing needs no new mechanism. The existing case calls settle after the double click, and answerOwner lets another 100 ms pass after the answer before returning, so the new cases can read files and names directly. None of them looks at rows, so none has to wait for a listing. The comment at the top also has to change, because it describes what the fixture records and says nothing of Save As requests or of how a cancelled one is expressed.

@@ -3,9 +3,10 @@
  * profiles, switching the folder, and the panel's layout. Each test calls start to build the
  * browser over a folder of profiles with "Default" loaded, acts through the browser's methods or
  * buttons, and answers the dialogs by result number. Results are read from the profile files, the
- * model tree, and the alerts and questions the fixture records. Listings arrive in the background,
- * so checks on rows and selection wait for them, while most checks on files and the current name
- * follow directly.
+ * model tree, and the alerts, questions and Save As requests the fixture records. A Save As writes
+ * the file that saveAsName names and counts as cancelled while that name is empty. Listings arrive
+ * in the background, so checks on rows and selection wait for them, while most checks on files and
+ * the current name follow directly.
  */
 #include "MicProfileBrowserTestSupport.h"
 
@@ -40,6 +41,16 @@
 {
     return browser.getFileNames (".ravixMicProfile");
 }
+
+// The results of the "Unsaved Changes" question, for answerOwner. The browser's own dialogs give
+// the same numbers other meanings.
+enum UnsavedChangesAnswer
+{
+    answerClose = 0,
+    answerDiscard = 1,
+    answerSaveAs = 2,
+    answerSave = 3
+};
 } // namespace
 
 TEST_F (MicProfileBrowsing, ADoubleClickLoadsACleanProfileAtOnceAndADirtyOneOnlyAfterTheAnswer)
@@ -51,6 +62,8 @@
     EXPECT_EQ (browser->getDialogOwner(), nullptr);
     EXPECT_EQ (model->getChildWithName (Ids::setupTree)[Ids::MIC_TYPE].toString(), "1");
 
+    // Kept to tell later whether the discarded change was written after all.
+    const auto condenserText = micFile ("Ravix - Condenser").loadFileAsString();
     changeCompressorRatio (2);
     browser->fileDoubleClicked (micFile ("Ravix - Headset"));
     // Time passes with the question unanswered, and neither the current name nor the model may
@@ -58,9 +71,72 @@
     settle();
     EXPECT_EQ (currentName(), "Ravix - Condenser");
     EXPECT_EQ (model->getChildWithName (Ids::setupTree)[Ids::MIC_TYPE].toString(), "1");
-    answerOwner (1);
+    EXPECT_EQ (browser->getPendingFile(), micFile ("Ravix - Headset"));
+    answerOwner (answerDiscard);
+    EXPECT_EQ (micFile ("Ravix - Condenser").loadFileAsString(), condenserText);
     EXPECT_EQ (currentName(), "Ravix - Headset");
     EXPECT_EQ (model->getChildWithName (Ids::setupTree)[Ids::MIC_TYPE].toString(), "2");
+}
+
+TEST_F (MicProfileBrowsing, SavingTheChangesStoresThemAndLoadsTheDoubleClickedProfile)
+{
+    start();
+    changeCompressorRatio (6);
+    browser->fileDoubleClicked (micFile ("Ravix - Headset"));
+    settle();
+    answerOwner (answerSave);
+    EXPECT_EQ (storedRatio (micFile ("Default")), "6");
+    EXPECT_EQ (currentName(), "Ravix - Headset");
+    EXPECT_EQ (model->getChildWithName (Ids::setupTree)[Ids::MIC_TYPE].toString(), "2");
+    // A plain save knows its file and has nothing to report.
+    EXPECT_TRUE (chooserCalls.isEmpty());
+    EXPECT_TRUE (alerts.isEmpty());
+}
+
+TEST_F (MicProfileBrowsing, SavingTheChangesAsAnotherFileLoadsTheDoubleClickedProfile)
+{
+    start();
+    changeCompressorRatio (6);
+    browser->fileDoubleClicked (micFile ("Ravix - Headset"));
+    settle();
+    saveAsName = "Kept";
+    answerOwner (answerSaveAs);
+    EXPECT_EQ (chooserCalls.size(), 1);
+    EXPECT_EQ (storedRatio (micFile ("Kept")), "6");
+    // The double-clicked profile is loaded, not the file just written.
+    EXPECT_EQ (currentName(), "Ravix - Headset");
+}
+
+TEST_F (MicProfileBrowsing, ACancelledSaveAsKeepsTheChangesAndTheDoubleClickedProfilePending)
+{
+    start();
+    changeCompressorRatio (6);
+    browser->fileDoubleClicked (micFile ("Ravix - Headset"));
+    settle();
+    // saveAsName is empty, so the chooser returns no file.
+    answerOwner (answerSaveAs);
+    // The chooser was really asked; otherwise an ignored answer would pass as a cancelled one.
+    EXPECT_EQ (chooserCalls.size(), 1);
+    EXPECT_TRUE (alerts.isEmpty());
+    EXPECT_EQ (currentName(), "Default");
+    EXPECT_TRUE (manager->getCurrentProfile()->isDirty());
+    EXPECT_EQ (browser->getPendingFile(), micFile ("Ravix - Headset"));
+}
+
+TEST_F (MicProfileBrowsing, ClosingTheQuestionKeepsTheChangesAndForgetsTheDoubleClickedProfile)
+{
+    start();
+    const auto defaultText = micFile ("Default").loadFileAsString();
+    changeCompressorRatio (6);
+    browser->fileDoubleClicked (micFile ("Ravix - Headset"));
+    settle();
+    answerOwner (answerClose);
+    EXPECT_EQ (browser->getPendingFile(), juce::File());
+    EXPECT_EQ (currentName(), "Default");
+    // The change lives on in the model only.
+    EXPECT_TRUE (manager->getCurrentProfile()->isDirty());
+    EXPECT_EQ (model->getChildWithName (Ids::dspTree)[Ids::MIC_COMP_RATIO].toString(), "6");
+    EXPECT_EQ (micFile ("Default").loadFileAsString(), defaultText);
 }
 
 TEST_F (MicProfileBrowsing, DeletingARowSelectsTheFileThatTookItsPlaceOrTheNewLastRow)
@@ -310,6 +386,21 @@
     EXPECT_TRUE (manager->getCurrentProfile()->isDirty());
 }
 
+TEST_F (MicProfileBrowsing, AFailedSaveBeforeADoubleClickedProfileSaysSoAndLoadsNothing)
+{
+    start();
+    changeCompressorRatio (6);
+    UnwritableProfileFile profileFile (micFile ("Default"));
+    browser->fileDoubleClicked (micFile ("Ravix - Headset"));
+    settle();
+    answerOwner (answerSave);
+    EXPECT_EQ (alerts, juce::StringArray ("Error Saving Mic Profile!"));
+    // Loading the other profile now would replace changes that are stored nowhere.
+    EXPECT_EQ (currentName(), "Default");
+    EXPECT_TRUE (manager->getCurrentProfile()->isDirty());
+    EXPECT_EQ (browser->getPendingFile(), micFile ("Ravix - Headset"));
+}
+
 TEST_F (MicProfileBrowsing, WithoutAFolderSettingANewProfileLandsInTheMicProfilesFolder)
 {
     // Must happen before start, so that the browser is built without the setting.
